When a new job is logged while the Job History window is open, the table starts over. The selected job is deselected, Convert Again goes grey, and any column the user has widened snaps back to its automatic width. This makes it awkward to read a long path or retry a failed job while other jobs finish.

A refresh should keep the selected job selected, keep a scrolled list on the jobs it was showing, and keep column widths the user has set. A list at the top should show the new job. If the selected job has left the log, nothing should be selected.

The cause sits in JobHistoryModel::SetEntries(). It wraps a plain assignment of m_entries in beginResetModel() and endResetModel(), whatever the difference between the old and new lists. A reset tells the attached view that none of its indexes mean anything any more, so it drops the current row and the selection. The window's own SetEntries() then calls UpdateButtons(), which finds no current row and disables Convert Again.

The column widths have a separate cause in the window's SetEntries(). It calls resizeColumnsToContents() on every refresh and then narrows Source and Output to at most kPathColumnWidth, which is 260 pixels. If a user drags Source to 420 to read a path, the next refresh brings it back to 260 or less.

The main window passes the complete list from the job log each time, and that log appends a job at the end and keeps only the last 1000. So a refresh nearly always means one new job at the end of the vector, and perhaps one old job gone from the front. Those are exactly the changes that the row insertion and removal notifications of QAbstractItemModel describe, and a view keeps its selection through them.

One alternative is to keep the reset, remember the selected entry, and search for an equal one afterwards. I decide against it because an entry has no identifier: two jobs with identical fields could be confused, and the selection would still be dropped and remade. Telling the model what really changed lets Qt move the indexes itself, and persistent indexes then follow their jobs at no extra cost.

To find the change, I look for the longest run at the end of the old list that also begins the new list. Starting from the longest possible run matters when neighbouring entries are equal. With two equal jobs on display and a third equal one appended, the answer is 2, so exactly one row is inserted. The search could be quadratic in theory, but most candidate positions fail on their first entry, and the log is limited to 1000 jobs, so I expect the cost to be negligible.

The row numbers need care because the view is reversed. Dropped jobs are at the front of the vector but in the last rows, while added jobs are at the end of the vector but in the first rows. I remove first and insert second. Suppose five jobs J1 to J5 are shown, J3 is current in row 2, and J6 arrives. Today the reset leaves no current row. With the new lines the shared run is 5, row 0 is inserted, and J3 stays current in row 3.

With a full log of 1000 jobs, the shared run after one more job is 999. Row 999 is removed, which is the oldest job, and then a new row 0 is inserted. If the two lists share no run at all, for instance when the first jobs arrive in an empty table or the log has been replaced, the model still resets as it does now. In every case m_entries ends up equal to the list that was passed in.

The removed row may be the current one. In single selection mode, a Qt view moves the current index to a neighbouring row when its row is about to go. That would be a trap here, because Convert Again would then act on a job the user never picked. So the window holds a QPersistentModelIndex to the current row across the update. If that index is no longer valid afterwards, the window clears the selection model, and the final UpdateButtons() disables the button.

Scrolling needs its own handling, because a row inserted above the visible area shifts the visible jobs down while the scroll bar keeps its value. I remember the row at the top of the viewport, also as a persistent index, and scroll it back to the top afterwards. If the list is already at the top, I leave it there so that the new job appears. Calling scrollToTop() in that case also undoes any scrolling that Qt does when it moves the current index away from a dropped row.

Two details follow from this. The view postpones its layout after rows change, so the scroll bar range can still be the old one. I therefore call doItemsLayout() before scrolling. Also, scrollTo() moves the view horizontally to show the index's column, so I save the horizontal scroll bar value and put it back last.

For the widths I need to know which columns the user has sized. Listening to sectionResized would not tell me, since it also fires for widths the program sets. Instead, the window records the widths it fitted as a dynamic property on the table. Before the next update, a column whose width differs from its record has been sized by the user. The property also avoids adding a member to the class, so its declaration stays as it is.

Take Source fitted to 260 and dragged to 420. Before the next refresh, 420 differs from the recorded 260, so 420 is put back after the automatic fit. The record for that column becomes 0, which no real width matches, so the choice also holds on later refreshes. A column nobody has touched is still fitted, and the 260 limit still applies to untouched Source and Output columns. The Error column is left out, because the header stretches it and its width says nothing about the user.

ConvertAgain() must go on copying the entry. The callback can still cause SetEntries() to run, and inserting into or erasing from m_entries invalidates a reference into it just as the assignment does. Only the comments that give the reset as the reason become wrong, so I reword them. A useful result is that the failed job stays selected after a retry, with the button enabled, if the job is still in the log.

Tests should pin down these cases: a job appended while a failed job is selected, a selected oldest job dropped by the limit, and a replacement list that shares nothing with the old one. After each, the rows should match the new list, newest first. A QAbstractItemModelTester on the model would be a good check on the row notifications. For the window, I would set Source to 420, refresh twice, and expect 420 both times, while an untouched Output column stays at 260 or less. Scrolling probably needs a shown window with more rows than fit.

@@ -1,19 +1,27 @@
 /*
  * Shows the job log as a read-only table, newest job first, and lets the user convert a failed job
  * again. JobHistoryModel keeps the entries oldest first and maps view rows to them reversed. The
- * window pushes new entries in with SetEntries(), resizes columns, and ties the Convert Again
- * button to the current row. ConvertAgain() copies the chosen entry before calling the callback,
- * because that callback can reset the model.
+ * window pushes new entries in with SetEntries(), and ties the Convert Again button to the current
+ * row. A refresh keeps the current job, the jobs in view and the column widths the user has set:
+ * the model reports the rows that came and went, and resets only when no job carries over.
+ * ConvertAgain() copies the chosen entry before calling the callback, because that callback can
+ * change the entries in the model.
  */
 #include "ui/job_history_window.h"
 
 #include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ignored_lines.h"
 #include "ui/byte_text.h"
@@ -24,13 +32,82 @@
 namespace {
 // A cap in pixels for the Source and Output columns after they are fitted to their contents.
 constexpr int kPathColumnWidth = 260;
+
+// The table's dynamic property with the widths FitColumns() gave the columns before ErrorText; 0
+// stands for a column the user has sized.
+constexpr const char* kFittedWidths = "fittedWidths";
+
+// How many jobs carry over from shown to next: the longest run that ends shown and begins next.
+// The log drops jobs at the front and adds them at the end, so this is all that stays.
+std::size_t SharedJobs(const std::vector<JobLogEntry>& shown,
+                       const std::vector<JobLogEntry>& next) {
+    for (std::size_t shared = std::min(shown.size(), next.size()); shared > 0; --shared) {
+        if (std::equal(shown.end() - static_cast<std::ptrdiff_t>(shared), shown.end(),
+                       next.begin())) {
+            return shared;
+        }
+    }
+    return 0;
+}
+
+// The widths the user has given the columns before ErrorText, 0 for a column left as fitted.
+// ErrorText is left out: the header stretches it.
+QList<int> ChosenWidths(const QTableView* table) {
+    const QVariantList fitted = table->property(kFittedWidths).toList();
+    QList<int> chosen;
+    for (int column = 0; column < JobHistoryModel::ErrorText; ++column) {
+        const int width = table->columnWidth(column);
+        // Nothing is recorded before the first fit, so no column counts as sized then.
+        const bool sized = !fitted.isEmpty() && width != fitted.at(column).toInt();
+        chosen.append(sized ? width : 0);
+    }
+    return chosen;
+}
+
+// Fits the columns to their contents, except that those with a chosen width get that width.
+void FitColumns(QTableView* table, const QList<int>& chosen) {
+    table->resizeColumnsToContents();
+    QVariantList fitted;
+    for (int column = 0; column < JobHistoryModel::ErrorText; ++column) {
+        if (chosen.at(column) > 0) {
+            table->setColumnWidth(column, chosen.at(column));
+            fitted.append(QVariant(0));
+            continue;
+        }
+        // Long paths are cut in the middle, where folder names repeat; the tooltip has them whole.
+        if (column == JobHistoryModel::Source || column == JobHistoryModel::Output) {
+            table->setColumnWidth(column, std::min(table->columnWidth(column), kPathColumnWidth));
+        }
+        fitted.append(QVariant(table->columnWidth(column)));
+    }
+    table->setProperty(kFittedWidths, fitted);
+}
 }  // namespace
 
-// The reset makes attached views drop their indexes and selection before the entries change.
+// Reports only the rows that differ, so attached views keep their indexes and selection for the
+// jobs that stay. When no job stays, a reset makes them drop both.
 void JobHistoryModel::SetEntries(std::vector<JobLogEntry> entries) {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const std::size_t shared = SharedJobs(m_entries, entries);
+    if (shared == 0) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // The oldest jobs are first in m_entries but fill the last rows.
+    if (shared < m_entries.size()) {
+        beginRemoveRows({}, static_cast<int>(shared), static_cast<int>(m_entries.size()) - 1);
+        m_entries.erase(m_entries.begin(), m_entries.end() - static_cast<std::ptrdiff_t>(shared));
+        endRemoveRows();
+    }
+    // New jobs go to the end of m_entries, which is the top of the table.
+    if (shared < entries.size()) {
+        const auto added = entries.begin() + static_cast<std::ptrdiff_t>(shared);
+        beginInsertRows({}, 0, static_cast<int>(entries.size() - shared) - 1);
+        m_entries.insert(m_entries.end(), std::make_move_iterator(added),
+                         std::make_move_iterator(entries.end()));
+        endInsertRows();
+    }
 }
 
 // Row 0 is the newest entry: with 5 entries, row 0 reads index 4 and row 4 reads index 0. The row
@@ -153,15 +230,32 @@
 }
 
 void JobHistoryWindow::SetEntries(const std::vector<JobLogEntry>& entries) {
+    // These indexes follow their jobs to new rows, and turn invalid when the jobs leave the model.
+    const QPersistentModelIndex current(m_table->currentIndex());
+    const int topRow = m_table->rowAt(0);
+    const QPersistentModelIndex top(m_model->index(topRow, 0));
+    const int left = m_table->horizontalScrollBar()->value();
+    const QList<int> chosen = ChosenWidths(m_table);
+
     m_model->SetEntries(entries);
-    // Columns are fitted to their contents first, then the path columns are only ever narrowed to
-    // the cap, never widened.
-    m_table->resizeColumnsToContents();
-    // Long paths are cut in the middle, where folder names repeat; the tooltip has them whole.
-    for (const int column : {JobHistoryModel::Source, JobHistoryModel::Output}) {
-        m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), kPathColumnWidth));
-    }
-    // The model reset can change which row is current, so the button is checked again.
+    // The view makes a neighbour current when the current row is removed. That is not the job the
+    // user picked, so nothing stays selected instead.
+    if (!current.isValid()) {
+        m_table->selectionModel()->clear();
+    }
+    FitColumns(m_table, chosen);
+
+    // The view delays its layout, and until then the scroll bars have their old ranges.
+    m_table->doItemsLayout();
+    if (topRow <= 0) {
+        // A list at its top stays there, so that the new job shows.
+        m_table->scrollToTop();
+    } else if (top.isValid()) {
+        m_table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo() also scrolls sideways, to the index's column.
+    m_table->horizontalScrollBar()->setValue(left);
+    // A reset drops the current row without a signal, so the button is checked again.
     UpdateButtons();
 }
 
@@ -175,7 +269,7 @@
     const QModelIndex current = m_table->currentIndex();
     // The same test as UpdateButtons(), so a click without a failed current row does nothing.
     if (current.isValid() && m_model->Entry(current.row()).IsFailure()) {
-        // A copy: the call adds a job to the log, which resets the model.
+        // A copy: the call adds a job to the log, which changes the entries the model holds.
         const JobLogEntry entry = m_model->Entry(current.row());
         m_convertAgain(entry);
     }
